The movement tests walk and turn only with the letters W, A, S and D. The arrow keys, which should press like those letters, are never pressed, so a swapped or dead arrow would go unnoticed. The existing key-driven checks of stepping, turning, walls, doorways and stairs should hold for the arrows as well as the letters, with results reported separately for each key set. The tests should also show that letters, arrows and a mix of both give the same walk press for press, and that no arrow is mistaken for the character sharing its code.

The helper that drives these tests, `Key`, ends in a call to `OnKeyboard`. That is the callback for characters, so every step and turn made through `Key` is made with a letter. The movement header declares a second way in, `OnSpecialKey`, and says that the arrow keys press and release like W, S, A and D. Nothing in these tests holds the program to that sentence, and a player who uses the arrows relies on it entirely.

The likeliest mistake is in the mapping. The toolkit header numbers the arrows Left 100, Up 101, Right 102 and Down 103, and 100 is also the character code of `d`. If an arrow code ever reached the character path unchanged, Left would turn the player right, and the other three would arrive as `e`, `f` and `g`. The present checks would all still pass, because none of them presses an arrow.

I could write a few separate arrow tests, one step and one turn each. That would pin the mapping but not the rules behind it: the refusal at walls, the slide, and the stairs, which accept only a step forward. The existing cases already describe those rules well, so the cheaper and stronger choice is to run the same bodies once per key set.

I therefore make the key set a test parameter. A new fixture, `MovementKeysTest`, derives from `MovementTest` and from googletest's `WithParamInterface`, so it inherits the same `SetUp` and `TearDown`. The eight tests that walk or turn through `Key` and use only movement letters move to `TEST_P`. The others stay on `MovementTest`: the Enter, Esc and Space test presses keys that have no arrow, and the test that calls `TakeStairsUp` and `TakeStairsDown` directly has no reason to run twice.

The fixture has its own `Key`, which hides the free function. Hiding a name deserves a comment, but here it is what I want: a test body keeps saying `Key('w')` for a step forward, and the parameter decides whether that becomes the character or the Up arrow. The expectations in the eight bodies stay word for word as they are, so no check is loosened by the move.

`ArrowFor` translates a movement letter into its arrow. It has to accept both cases, because the turning test goes through the strings "aA" and "dD". For any other letter it records a failure. Without that, a later test that asked the arrow set for Space would press code 0 and fail somewhere less obvious, or not fail at all.

The first check of the step test shows what the parameter adds. From the start pose, `Key('w')` must give Z -1.1f, a Z translation of 0.1f and exactly one posted redisplay. Today that is asked of `OnKeyboard` with `w` only. With the parameter it is also asked of `OnSpecialKey` with code 101, so an arrow that moved the player without asking for a frame would fail there.

Turning is the second example. Pressing `d` once from heading 0 gives -4, and ninety presses come back to exactly 0. In the arrow run the same expectations apply to code 102. If Left and Right were exchanged, the very first press would give -4 where 4 is expected, and `ASSERT_EQ` would stop the test there.

The clash of codes gets its own test, because running the old bodies with arrows does not say what the characters with those codes do. For each of the four codes it sends the number to both callbacks from the start pose. Code 100 must give heading 4 as an arrow and -4 as a character. Code 103 must step back to Z -0.9f as an arrow and leave the pose alone as `g`. The header lists the keys `OnKeyboard` acts on, and `e`, `f` and `g` are not among them. The test also releases the arrow and checks that the release moves nothing.

A last test compares whole walks. It records the pose after each press of a route made with letters, then repeats the route with arrows and with the two alternating, starting from either one. The poses must match exactly, not within a tolerance, because both keys should end in the same step. Alternating matters because a player can change keys in the middle of a walk, and the runs with a single set never do that.

The three routes start upstairs backing towards the outer wall, at the stairs down, and at the stairs up. Comparing two walks proves little if neither goes anywhere, so the letter walk must also end on the expected floor and away from where it began. From X 4.6 facing -90 degrees, the ten steps forward go into the stairs-down cells around X 5.0 and put the player on the ground floor. The few presses after the landing stay well clear of the stairs up.

Held keys need some care. The header says that W and S repeat while held, and `Key` never releases what it presses, so a letter pressed in one test may still count as held in the next. That probably does no harm while only letters are used, since the repeat should come from the idle callback. With two key sets in play I prefer not to depend on it. `SetUp` therefore releases all eight movement keys before the counting toolkit is installed, and the route helper releases them after each press.

Within the parameterised tests I do not add releases. The letter runs then press exactly as they do now, several times in a row without letting go, and the arrow runs must accept the same treatment. That is what pressing like W, S, A and D should mean.

The one visible effect outside the checks is in the names: the eight tests are now reported under `MovementKeysTest`, once with the suffix Letters and once with Arrows. A failure then tells at once which keys are broken. Anything that selects these tests by their old full name would need the new one, which still has to be checked in the build files. No new include is needed, because `platform/toolkit.h` already supplies the arrow codes and `world/movement.h` the callbacks.

@@ -28,6 +28,58 @@
     for (int i = 0; i < times; ++i) OnKeyboard(static_cast<unsigned char>(key), 400, 300);
 }
 
+// The movement keys come twice: the letters W, A, S and D, and the arrows that stand for them.
+enum class KeySet { kLetters, kArrows };
+
+// The code of the arrow key that stands for a movement letter of either case.
+int ArrowFor(char letter) {
+    switch (letter) {
+        case 'w':
+        case 'W':
+            return kSpecialKeyUp;
+        case 'a':
+        case 'A':
+            return kSpecialKeyLeft;
+        case 's':
+        case 'S':
+            return kSpecialKeyDown;
+        case 'd':
+        case 'D':
+            return kSpecialKeyRight;
+        default:
+            ADD_FAILURE() << "no arrow stands for '" << letter << "'";
+            return 0;
+    }
+}
+
+// Presses the key of `keys` for the movement that `letter` names, without releasing it.
+void PressMovement(KeySet keys, char letter) {
+    if (keys == KeySet::kArrows)
+        OnSpecialKey(ArrowFor(letter), 400, 300);
+    else
+        OnKeyboard(static_cast<unsigned char>(letter), 400, 300);
+}
+
+void ReleaseMovementKeys() {
+    for (const char letter : {'w', 'a', 's', 'd'}) {
+        OnKeyboardUp(static_cast<unsigned char>(letter), 400, 300);
+        OnSpecialKeyUp(ArrowFor(letter), 400, 300);
+    }
+}
+
+// The pose after each press of `route`, a string of movement letters. The presses take their
+// key sets from `keys` in turn, and each key is released before the next is pressed.
+std::vector<std::vector<float>> PosesOfWalk(const std::string& route,
+                                            const std::vector<KeySet>& keys) {
+    std::vector<std::vector<float>> poses;
+    for (const char letter : route) {
+        PressMovement(keys[poses.size() % keys.size()], letter);
+        ReleaseMovementKeys();
+        poses.push_back(PoseNow());
+    }
+    return poses;
+}
+
 Cell PlayerCell() {
     return {CellRow(g_playerX), CellColumn(g_playerZ)};
 }
@@ -36,6 +88,7 @@
 protected:
     void SetUp() override {
         ResetGameStateToStart();
+        ReleaseMovementKeys();  // an earlier test may have left some down
         InstallCountingToolkit();
         BuildStartUpGrid();
     }
@@ -45,8 +98,17 @@
     }
 };
 
+// The tests that only walk and turn run once with the letters and once with the arrows.
+class MovementKeysTest : public MovementTest, public ::testing::WithParamInterface<KeySet> {
+protected:
+    // Hides the free Key: the letter names the movement, the parameter chooses the key for it.
+    void Key(char letter, int times = 1) {
+        for (int i = 0; i < times; ++i) PressMovement(GetParam(), letter);
+    }
+};
+
 // Each update adds in double and stores in single precision (all single would drift at angles).
-TEST_F(MovementTest, StepMovesInDoubleAndStoresInSinglePrecision) {
+TEST_P(MovementKeysTest, StepMovesInDoubleAndStoresInSinglePrecision) {
     Key('w');
     EXPECT_EQ(PoseNow(), (std::vector<float>{3, 3, -1.1f, 3, -1, 0, 0, 0, 0.1f}));
     EXPECT_EQ(ToolkitCalls().postRedisplay, 1);
@@ -72,7 +134,7 @@
     }
 }
 
-TEST_F(MovementTest, NinetyTurnsEitherWayComeBackToExactlyZero) {
+TEST_P(MovementKeysTest, NinetyTurnsEitherWayComeBackToExactlyZero) {
     for (const auto& [keys, degrees] : {std::pair{"aA", 4.0f}, std::pair{"dD", -4.0f}}) {
         for (int press = 1; press <= 90; ++press) {
             Key(keys[press % 2]);
@@ -101,7 +163,7 @@
 // column 47. Only the walls of the player's own floor block, and only the destination cell
 // counts: from inside a wall cell (where stairs may land a player) a step within it stands and
 // one into a free cell goes, but one into another wall cell does not, nor one back into it.
-TEST_F(MovementTest, OnlyAWallCellOfThePlayersFloorEnteredFromAnotherCellBlocks) {
+TEST_P(MovementKeysTest, OnlyAWallCellOfThePlayersFloorEnteredFromAnotherCellBlocks) {
     InitWalkGrid();
     g_walkGrid[16][45].upper = g_walkGrid[16][46].upper = kUpperWall;
     g_walkGrid[16][47].ground = kGroundWall;
@@ -123,7 +185,7 @@
 
 // The open passage frees a cell of the outer wall (54, 50); no step leads from it out of the
 // grid, and the way into the room behind the bookcase is open.
-TEST_F(MovementTest, NoStepLeadsOutOfTheHouse) {
+TEST_P(MovementKeysTest, NoStepLeadsOutOfTheHouse) {
     OpenBookcasePassage();
     PlacePlayer(10.7f, 0.0f, -0.15f, 180.0f);
     Key('w', 10);
@@ -163,7 +225,7 @@
 // The stairs take a step forward into them, facing within 45 degrees of their way (-X up from
 // the hall, +X down from the bedroom); a step that brushes past along the hall, or backs onto
 // them (out of the passage behind the bookcase, across the hall), does not climb.
-TEST_F(MovementTest, OnlyAStepIntoTheStairsTakesThem) {
+TEST_P(MovementKeysTest, OnlyAStepIntoTheStairsTakesThem) {
     const struct {
         float x, floorY, z, yaw;
         char key;
@@ -192,7 +254,7 @@
 
 // After either stairs, five steps back, or a turn of up to 92 degrees either way and five steps
 // forward, keep the player on the floor the stairs led to: nobody is thrown straight back.
-TEST_F(MovementTest, TheStairsDoNotThrowThePlayerBack) {
+TEST_P(MovementKeysTest, TheStairsDoNotThrowThePlayerBack) {
     const struct {
         const char* name;
         float x, floorY, yaw;  // walking into the stairs from here, across their width
@@ -219,7 +281,7 @@
 // A step refused by a wall slides along it: its X part alone, else its Z part alone, each judged
 // like the whole step; else it is taken back by the opposite displacement. On a free ground
 // floor with walls written cell by cell (row 16 is X 3.0 to 3.2, column 46 Z -1.0 to -0.8).
-TEST_F(MovementTest, AStepRefusedByAWallSlidesAlongIt) {
+TEST_P(MovementKeysTest, AStepRefusedByAWallSlidesAlongIt) {
     // One displacement added in double and stored in single precision, as a step does.
     const auto moved = [](float value, float component, double sign) {
         volatile double displacement = sign * component * 0.1;
@@ -276,7 +338,7 @@
 
 // Walking at a slant into the frame of a doorway (a wall across -X with a gap in columns 46 to
 // 48) slides along the frame and through the gap; the old rule stopped the player on the frame.
-TEST_F(MovementTest, AWalkAtASlantIntoADoorFrameGoesThroughTheDoor) {
+TEST_P(MovementKeysTest, AWalkAtASlantIntoADoorFrameGoesThroughTheDoor) {
     InitWalkGrid();
     for (int column = 30; column <= 50; ++column) {
         if (column < 46 || column > 48) g_walkGrid[15][column].ground = kGroundWall;
@@ -288,4 +350,77 @@
     EXPECT_TRUE(column >= 46 && column <= 48) << column;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKeySets, MovementKeysTest,
+                         ::testing::Values(KeySet::kLetters, KeySet::kArrows),
+                         [](const ::testing::TestParamInfo<KeySet>& keySet) {
+                             const bool arrows = keySet.param == KeySet::kArrows;
+                             return std::string(arrows ? "Arrows" : "Letters");
+                         });
+
+// The arrows' codes, 100 to 103, are also the characters d, e, f and g. Each callback keeps to
+// its own keys: Left turns left although the character 100 turns right, and the other three
+// characters move nothing.
+TEST_F(MovementTest, AnArrowIsNotTheCharacterThatSharesItsCode) {
+    const std::vector<float> turnedLeft = {3, 3, -1, 3, -1, 4, 0, 0, 0};
+    const std::vector<float> turnedRight = {3, 3, -1, 3, -1, -4, 0, 0, 0};
+    const std::vector<float> steppedForward = {3, 3, -1.1f, 3, -1, 0, 0, 0, 0.1f};
+    const std::vector<float> steppedBack = {3, 3, -0.9f, 3, -1, 0, 0, 0, -0.1f};
+    const struct {
+        const char* name;
+        int code;
+        std::vector<float> afterArrow, afterCharacter;
+    } keys[] = {
+        {"Left and d", kSpecialKeyLeft, turnedLeft, turnedRight},
+        {"Up and e", kSpecialKeyUp, steppedForward, kStartPose},
+        {"Right and f", kSpecialKeyRight, turnedRight, kStartPose},
+        {"Down and g", kSpecialKeyDown, steppedBack, kStartPose},
+    };
+    for (const auto& key : keys) {
+        PlacePlayer(3.0f, 3.0f, -1.0f, 0.0f);
+        OnSpecialKey(key.code, 400, 300);
+        EXPECT_EQ(PoseNow(), key.afterArrow) << key.name << ", the arrow";
+        OnSpecialKeyUp(key.code, 400, 300);
+        EXPECT_EQ(PoseNow(), key.afterArrow) << key.name << ", the arrow released";
+        PlacePlayer(3.0f, 3.0f, -1.0f, 0.0f);
+        OnKeyboard(static_cast<unsigned char>(key.code), 400, 300);
+        EXPECT_EQ(PoseNow(), key.afterCharacter) << key.name << ", the character";
+        OnKeyboardUp(static_cast<unsigned char>(key.code), 400, 300);
+    }
+}
+
+// A route walked with the arrows, or with letters and arrows in turn, passes through exactly
+// the poses of the same route walked with the letters, over the stairs too.
+TEST_F(MovementTest, LettersAndArrowsWalkTheSameWayPressForPress) {
+    const struct {
+        const char* what;
+        float x, floorY, z, yaw;
+        std::string route;
+        float floorYAfter;
+    } walks[] = {
+        {"back towards the outer wall", 3.0f, 3.0f, -1.0f, 0.0f, "ssssssssssaaawwdw", 3.0f},
+        {"down the stairs and on", 4.6f, 3.0f, -0.6f, -90.0f, "wwwwwwwwwwaaawwwss", 0.0f},
+        {"up the stairs and on", 10.1f, 0.0f, -0.6f, 90.0f, "wwwwwwwwwwdddwwss", 3.0f},
+    };
+    const std::vector<KeySet> otherKeys[] = {{KeySet::kArrows},
+                                             {KeySet::kLetters, KeySet::kArrows},
+                                             {KeySet::kArrows, KeySet::kLetters}};
+    for (const auto& walk : walks) {
+        PlacePlayer(walk.x, walk.floorY, walk.z, walk.yaw);
+        const std::vector<float> start = PoseNow();
+        const auto byLetters = PosesOfWalk(walk.route, {KeySet::kLetters});
+        EXPECT_NE(byLetters.back(), start) << walk.what;
+        EXPECT_EQ(g_playerY, walk.floorYAfter) << walk.what;
+        for (const std::vector<KeySet>& keys : otherKeys) {
+            PlacePlayer(walk.x, walk.floorY, walk.z, walk.yaw);
+            const auto poses = PosesOfWalk(walk.route, keys);
+            ASSERT_EQ(poses.size(), byLetters.size());
+            for (std::size_t press = 0; press < poses.size(); ++press) {
+                ASSERT_EQ(poses[press], byLetters[press])
+                    << walk.what << ", press " << press << ", " << keys.size()
+                    << " key set(s) in turn";
+            }
+        }
+    }
+}
+
 }  // namespace
